The joystick places its parts correctly only when they are anchored to the centre of their parent. If the handle is anchored to a corner of the ring, it rests at that corner, and every drag shows it shifted by the same amount. If the ring is anchored to a corner of the stick's area, a screen point converted for it lands far from the finger. Resting, dragging and converting a screen point should each give the right place for whatever anchors the handle and the ring are authored with. Centre-anchored sticks must behave as they do today.

An anchored position is the offset of an object's pivot from its anchor reference point, not from the centre of its parent. The joystick code mixes the two up in three spots. ResetInput sends the handle to (0, 0), OnDrag sends it to input_ * radius * handleRange, and ScreenPointToAnchoredPosition returns the local point minus base->rect().center(). All three values are measured from a centre, so they are right as anchored positions only if the anchors sit at that centre. The comment above the last return even says that it has a centre-anchored child in mind, but nothing enforces that.

Take a ring 200 units wide and high, with a handle anchored to its lower-left corner. That corner is at (-100, -100) from the ring's centre. On a reset the present code sets (0, 0), so the handle's pivot rests on the corner. With handleRange 1 and an input_ of (0.6, 0.8), the drag sets (60, 80), which is (-40, -20) from the centre. The stick reads up and right while the handle is drawn down and left. With the new code the reset sets (100, 100), which is the centre, and the drag sets (160, 180), which is (60, 80) from the centre.

The conversion fails in the same way. Let the stick's own rectangle be 800 by 600 with a centred pivot, let the ring be anchored to its lower-left corner, and let the finger be at local (-200, -100). Today the result is (-200, -100), which counted from the corner at (-400, -300) puts the ring at (-600, -400), outside the rectangle. The new result is (200, 200), which puts it under the finger. The dynamic stick passes this result straight to SetAnchoredPosition on its ring, so the misplacement shows up on the press, and the finger's offset from the ring is then probably read as a strong tilt.

What is missing each time is the distance from the parent's centre to the child's anchor reference point, so I compute it in one small file-local function, AnchorFromCentre, and subtract it in all three spots. When the two anchors are apart, the reference point lies between them at the fraction given by the child's pivot. This follows from how RectTransform defines offsetMin and offsetMax in terms of sizeDelta and pivot. A handle stretched over the whole ring with a centred pivot therefore still starts at the centre.

The obvious alternative is to force centre anchors on the handle and ring during SetUp. I reject it because it overwrites authored layout. Anchoring the ring to a corner is a sensible way to keep its resting place there when the screen changes size, and re-anchoring it while keeping its anchored position would move it. Converting the coordinates leaves the authored anchors alone.

Centre-anchored parts must not shift, not even by a rounding error. The function multiplies the parent's size by the anchor minus 0.5, which is exactly zero for anchors at 0.5, so the subtraction changes nothing. If the ring reference is empty, ResetInput still sets (0, 0) and the conversion still returns the point relative to the base rectangle's centre, as now.

Two assumptions remain. The handle has to be a direct child of the ring, and the ring a direct child of the stick, because the anchors are fractions of those rectangles; the class describes the handle as inside the ring, so this is probably how sticks are authored. The correction also uses the parent's size at the moment of placement. If a ring changes size while the handle is at rest, a corner-anchored handle keeps its old offset until the next drag or reset. Input values are not touched: input_ is already settled when the handle is placed.

Tests should pin down the corner-anchored handle at rest and during a drag, using the numbers above, and the corner-anchored ring's conversion to (200, 200). A centre-anchored handle should still get exactly (0, 0) at rest and (60, 80) for the same drag. One case with spread anchors and an off-centre pivot would guard the interpolation, since centred pivots cannot tell it apart from a plain midpoint.

@@ -17,6 +17,20 @@
 using engine::Vector2;
 using engine::ui::PointerEventData;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Where `child`'s anchored position starts, measured from the centre of `parent`'s rectangle.
+// When the anchors are apart, it starts between them, at the fraction given by the child's pivot.
+// In a ring 200 units wide and high, a handle anchored to the lower-left corner starts at
+// (-100, -100); one anchored to the centre starts at (0, 0).
+Vector2 AnchorFromCentre(const RectTransform& child, const RectTransform& parent) {
+  const Vector2 anchorMin = child.anchorMin();
+  const Vector2 anchor = anchorMin + (child.anchorMax() - anchorMin) * child.pivot();
+  return parent.rect().size() * (anchor - 0.5f);
+}
+
+}  // namespace
 
 void Joystick::Reflect(engine::Reflector<Joystick>& r) {
   r.Field("handleRange", &Joystick::handleRange)
@@ -45,7 +59,13 @@
 void Joystick::ResetInput() {
   input_ = {0, 0};
   pointerId_ = kNoPointer;
-  if (RectTransform* h = handle.Get()) h->SetAnchoredPosition({0, 0});
+  if (RectTransform* h = handle.Get()) {
+    // The handle rests at the ring's centre, which is anchored position (0, 0) only when it is
+    // anchored there.
+    Vector2 rest{0, 0};
+    if (const RectTransform* ring = background.Get()) rest -= AnchorFromCentre(*h, *ring);
+    h->SetAnchoredPosition(rest);
+  }
 }
 
 void Joystick::OnPointerDown(PointerEventData& data) {
@@ -79,7 +99,11 @@
   const Vector2 normalised = magnitude > 0 ? in / magnitude : Vector2{0, 0};
   input_ = in;
   HandleInput(magnitude, normalised, radius, nullptr);
-  if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(input_ * radius * handleRange);
+  if (RectTransform* h = handle.Get()) {
+    // The input counts from the ring's centre, the anchored position from the handle's anchors.
+    const Vector2 fromCentre = input_ * radius * handleRange;
+    h->SetAnchoredPosition(fromCentre - AnchorFromCentre(*h, *ring));
+  }
 }
 
 void Joystick::OnPointerUp(PointerEventData& data) {
@@ -118,6 +142,10 @@
   if (!base || !engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
                    *base, screenPosition, local))
     return {0, 0};
-  // Relative to the centre, where a centre-anchored child's anchored position starts.
-  return local - base->rect().center();
+  // Relative to the centre first, then to the ring's anchors, where its anchored position starts.
+  // In a base 800 by 600, a finger 200 left of and 100 below the centre gives (-200, -100) for a
+  // centre-anchored ring and (200, 200) for one anchored to the lower-left corner.
+  Vector2 anchored = local - base->rect().center();
+  if (const RectTransform* ring = background.Get()) anchored -= AnchorFromCentre(*ring, *base);
+  return anchored;
 }
